`tSquattedNames::Release()` can report fewer bytes than clients sent. Bytes or connections still waiting when the test releases the child are ignored, and connections closed for lack of room are never read. Tests that expect a total of 0 can therefore pass although something was sent. Bytes sent before the release should count, up to a fixed bound per connection, so that a peer that keeps sending cannot delay the report. The limit of `kMaxAccepted` connections should apply to those open at the same time, not to the child's whole life.

The child reports one number at the end, the bytes its connections received, and tests use it as evidence. At least two of them expect `Release()` to return exactly 0, meaning that the program under test sent nothing to a name held by another user. For such a check, a total that is too low is the worst kind of error, because it looks exactly like success.

The main cause is the order of work in the poll loop. After `poll` returns, the child looks at the slot of the release pipe first and leaves the loop if anything is set there. The connections and listeners that the same `poll` call marked as ready are then never visited. Whatever waits in their queues is lost, and the child still writes its total and exits with code 0.

Take one listener and a client that connects, sends 12 bytes and is followed at once by `Release()`. If the child wakes only after the parent's close, both slot 0 and the release slot have events. The present loop breaks, `received` is still 0, and the test sees 0. I want the same sequence to give 12, since those bytes sit in the socket's queue before the release pipe is closed.

Using only the events of that last `poll` call would not be enough. The kernel examines the slots in turn, so a connection can be examined while it is empty, then get its bytes, and the hangup of the release pipe can still be seen in the same call. The last pass therefore has to try every slot whatever its `revents` say. I make `released` the loop condition and run the same two loops in the normal case and the last one, with `released` overriding the event test.

The second cause is the connection limit. `used` only grows, and a closed connection leaves a slot with descriptor -1 that is never taken again. With one listener, `used` starts at 2 and reaches 66 after 64 connections, even if each of them closed long ago. The 65th is accepted and closed without a single `recv`. So 65 clients that come one after another and send 1 byte each give 64 today, and should give 65.

I keep `kMaxAccepted` at 64, since it is public and the poll array has room for exactly that many connections. What changes is its meaning: it now limits the connections open at once. A new connection takes the lowest slot whose descriptor is negative, and `used` grows only when the slots below it are full. When 64 are open, a further connection is still closed, but what it has already sent is counted first.

Marking all 64 connection slots as free at the start and always polling the whole array would be simpler, but it carries a trap. `poll` fails with `EINVAL` when it is given more entries than the descriptor limit, and the loop answers a failure with `continue`. Near a low hard limit, a child with many listeners would then spin instead of serving. With the lowest free slot taken first, `used` never exceeds the highest number of connections held at once, so the entries passed to `poll` correspond to descriptors that were really open together.

Reading moves into `ReadArrived`, which calls `recv` with `MSG_DONTWAIT` until the queue is empty. It has to tell an empty queue from a finished connection: `EAGAIN` means that the peer may still send, while 0 or another error means that the connection is done. The present code closes on any result that is not positive, which is safe only because it reads after `poll` has reported an event. The last pass and a freshly accepted connection have no such guarantee, hence the check of `errno` and the `<cerrno>` include.

The reading needs a bound. A peer that writes without pause could otherwise keep the child in one loop, and the parent probably waits only a limited time for the total. I stop after 256 reads of at most 4096 bytes, which is 1 MiB per connection and visit. That is well above what a local socket queues with usual buffer sizes. In normal service nothing is lost at the bound, because the next `poll` reports the connection again. In the last pass, or for a connection closed for lack of room, the bound is a real cut.

Accepting has to work without an event as well. The listeners are blocking today, so an `accept4` on an empty one would hang the child during the last pass. I create them with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and it makes no difference to the connecting side, whose own socket decides whether `connect` waits.

`AcceptWaiting` then takes connections until `accept4` fails or a full backlog has been taken. Linux lets one connection more than the `listen` argument wait, so with `kBacklog` at 16 the loop makes up to 17 attempts. The 16 is the value in use now; it gets a name because two places depend on it. The bound here serves the same purpose as the one on reading: clients that keep connecting cannot hold the child on one listener.

Each accepted connection is read at once, before it gets a slot. This handles a client that connects, sends and closes before the child wakes: its bytes are counted and it needs no slot. It also settles the order within a pass. Connections go first, so that slots they free are there for the listeners, and the new connections need no further visit in the last pass because their queues have just been read.

The functions run in a child forked from a process that may have threads, so they must stay with calls that are safe there. They use `accept4`, `recv`, `close`, plain loops and a buffer on the stack, and allocate nothing. The array built before the fork is large enough, because slots beyond the 64th are never written. The child still reports the same two numbers in the same form, and `Release()` still returns -1 when the child does not end cleanly.

Tests should pin down three things. A client that sends 12 bytes immediately before `Release()` should give 12, both when its connection is already accepted and when it is still in the backlog. More than 64 short connections in a row, each sending 1 byte, should give their full count. A connection that sends nothing should leave the total at 0. The existing expectations of 0 become stricter in effect, and they should hold as long as the program really sends nothing to a foreign listener.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that listens on a list of socket addresses as another user and sends the parent
  * two numbers over the report pipe: first how many names it holds, at the end how many bytes it
- * received. The parent asks for the end by closing its end of the release pipe. The constructor
+ * received. The parent asks for the end by closing its end of the release pipe. The child then looks
+ * at its sockets once more, so that bytes already sent are in the total. The constructor
  * builds the addresses and the poll array before the fork, so that the child need not allocate
  * memory; Release collects the total and reaps the child.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace keltest {
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr unsigned kChildLifeSeconds = 60;
+// Linux lets one connection more than this wait on a listener.
+constexpr int kBacklog = 16;
+// 256 reads of 4096 bytes take at most 1 MiB from a connection at a time, so that a peer that never
+// stops sending cannot hold up the others or the report.
+constexpr int kMaxReads = 256;
+
+// The connections the child holds: `used` entries from `slots` on, at most kMaxAccepted. A closed
+// one leaves descriptor -1, which poll ignores, and its slot is taken again. `used` only grows when
+// every slot below it is taken, so poll never gets more entries than were open at once; beyond the
+// descriptor limit it would fail.
+struct tConnections {
+    pollfd* slots;
+    int used;
+    long received;
+};
+
+// Adds the bytes waiting on a connection to `received`, without blocking; false when the connection
+// has ended.
+bool ReadArrived(int fd, long& received) {
+    char buffer[4096];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) return count < 0 && errno == EAGAIN;
+        received += count;
+    }
+    return true;
+}
+
+void ReadConnection(pollfd& slot, long& received) {
+    if (slot.fd < 0 || ReadArrived(slot.fd, received)) return;
+    ::close(slot.fd);
+    slot.fd = -1;
+}
+
+// Takes the connections waiting on a listener and counts what each has sent already. One that is
+// still open gets the lowest free slot, or is closed when kMaxAccepted others are open.
+void AcceptWaiting(int listener, tConnections& connections) {
+    for (int taken = 0; taken <= kBacklog; ++taken) {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) return;
+        const bool open = ReadArrived(accepted, connections.received);
+        int slot = 0;
+        while (slot < connections.used && connections.slots[slot].fd >= 0) ++slot;
+        if (!open || slot == tSquattedNames::kMaxAccepted) {
+            ::close(accepted);
+            continue;
+        }
+        connections.slots[slot] = pollfd{accepted, POLLIN, 0};
+        if (slot == connections.used) ++connections.used;
+    }
+}
 
 // The child: only calls that are safe after fork in a threaded process;
 // `polled` has room for every name, kMaxAccepted connections and the
@@ -41,9 +94,11 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
     int listening = 0;
     for (const sockaddr_un& address : addresses) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, as AcceptWaiting accepts until nothing waits any more.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) break;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, kBacklog) != 0) {
             ::close(fd);
             break;
         }
@@ -52,41 +107,25 @@
         polled[listening++] = pollfd{fd, POLLIN, 0};
     }
     if (::write(report, &listening, sizeof listening) != static_cast<ssize_t>(sizeof listening)) ::_exit(101);
-    int used = listening;
-    polled[used++] = pollfd{release, POLLIN, 0};
-    long received = 0;
-    for (;;) {
-        if (::poll(polled, static_cast<nfds_t>(used), -1) < 0) continue;
+    polled[listening] = pollfd{release, POLLIN, 0};
+    tConnections connections{polled + listening + 1, 0, 0};
+    bool released = false;
+    while (!released) {
+        if (::poll(polled, static_cast<nfds_t>(listening + 1 + connections.used), -1) < 0) continue;
         // The parent's close shows up as a hangup, which works because the child closed its own
         // copy of the write end.
-        if (polled[listening].revents != 0) break;
-        for (int i = 0; i < used; ++i) {
-            if (polled[i].fd < 0 || polled[i].revents == 0 || i == listening) continue;
-            if (i < listening) {
-                const int accepted = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (accepted < 0) continue;
-                // With 3 listeners, used stops at 3 + 1 + 64 = 68, the room in the array. Slots of
-                // closed connections are not reused, so the limit counts connections kept over the
-                // child's whole life.
-                if (used >= listening + 1 + tSquattedNames::kMaxAccepted) {
-                    ::close(accepted);
-                    continue;
-                }
-                polled[used++] = pollfd{accepted, POLLIN, 0};
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t count = ::recv(polled[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count > 0) {
-                received += count;
-                continue;
-            }
-            ::close(polled[i].fd);
-            // poll ignores a negative descriptor, so the slot can stay without shifting the
-            // others.
-            polled[i].fd = -1;
-        }
-    }
+        released = polled[listening].revents != 0;
+        // The last pass tries every slot, as poll may have looked at one just before its bytes
+        // came. Connections go first, so that the listeners find the slots they free.
+        for (int i = 0; i < connections.used; ++i) {
+            pollfd& slot = connections.slots[i];
+            if (released || slot.revents != 0) ReadConnection(slot, connections.received);
+        }
+        for (int i = 0; i < listening; ++i) {
+            if (released || polled[i].revents != 0) AcceptWaiting(polled[i].fd, connections);
+        }
+    }
+    const long received = connections.received;
     if (::write(report, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) ::_exit(102);
     ::_exit(0);
 }
@@ -147,6 +186,7 @@
 
 long tSquattedNames::Release() {
     if (m_release >= 0) {
+        // Bytes that wait in the child's sockets at this close still count.
         ::close(m_release);
         m_release = -1;
         long received = -1;
